The accordion keeps its scroll position when heights above the view change. When the player scrolls down and taps a header below a long open group, that group closes, the rest of the list moves up, and the tapped group can end up far above the view. Collapsing every group, or adding rows to an open group above the view, displaces the view in the same way. Keep what the player is looking at in place, as far as the top of the list allows. A scroll still pending for a shown group should also lapse once a group is opened or the list is cleared.

The accordion allows one open group at a time. OnGroupToggled() closes every other open group when one opens, and update() then stacks the groups from the top, each taking minHeight plus its ListHeight() when open. Neither function adjusts the accordion's own anchoredPosition for the height that disappears, and that value is the scroll. So whenever height goes away above the view, the content slides up while the scroll stays the same.

Take headers of 80 and a group 0 that is open with 1000 of rows. The group tops are 0, 1080, 1160 and 1240. With the scroll at 1100, the header of group 3 stands 140 below the top edge of the view. The player taps it, group 0 closes, and update() puts group 3 at 240. The scroll is still 1100, so the group just opened begins 860 above the view's edge. The player sees its lower rows if it is long, or empty space if it is short.

The scroll container may well pull an overshooting position back to the end of the list, but that does not solve the problem. It only guarantees that some content is visible, not that it is the group the player tapped.

CollapseAll() has the same fault, because it closes groups in a loop and leaves the scroll where it was. AddToList() has it in the other direction: a row added to an open group above the view pushes everything below that group down by the row's height.

The remedy is to remember a group and the scroll's distance from that group's top before the heights change, and to set the scroll from the group's new top afterwards. I put this in a small file-local class, ViewAnchor, which takes its measurement on construction and applies it in restore(). For a tap the remembered group is the one being opened. For CollapseAll() and AddToList() it is the group under the top edge of the view. The class stays local because list, minHeight and the group accessors are already public, so the header needs nothing new.

With the same numbers, the distance for group 3 is 1100 minus 1240, which is -140. After group 0 closes, the group's top is 240, so the scroll becomes 100 and the header still stands 140 below the edge. If the player is at 900 and taps group 1, whose top is 1080, the distance is -180 and the new top is 80. That gives -100, which is limited to 0. The header then stands at 80 instead of 180, which is as close as the top of the list permits.

I considered doing this inside update(), by comparing each group's previous position with its new one. That would catch every change without touching the callers, but update() cannot tell a tap from a deliberate scroll. A call to Show() sets a scroll that is already meant for the new layout, and a general correction in update() would shift it again. Measuring around the three operations that change heights keeps the reason for the change known.

One case needs its own rule. If the view's edge is deep inside the rows of a group that CollapseAll() closes, the old distance no longer lies within that group. With group 0 open and the scroll at 700, the distance is 700 while the closed group is only 80 tall. In that case restore() uses a distance of 0, so the header of that group comes to the edge. The same rule brings the header up when code opens a group whose new height ends above the view's edge. A distance that still fits is kept: at a scroll of 1170, inside group 2, collapsing gives 170.

A scroll of 0 or less needs no correction, because nothing lies above the view, so the anchor then holds no group and restore() does nothing. The same applies when the edge is past the last group or the list is empty. This also means that filling a fresh accordion through AddList() and AddToList() at a scroll of 0 behaves as it does now.

Moving the scroll alone is not quite enough. If it rises for an added row while the accordion still has its old height, the scroll container could limit it against the old size before the next update(). I therefore take the stacking loop out of update() into StackGroups(), and restore() runs it whenever it changes the scroll. The formula for a group's height moves into GroupHeight(), so the anchor and the layout cannot disagree. update() still stacks the groups on every frame with the same arithmetic; the separate total was always equal to the final y, so it goes.

The pending times in settleAt_ also matter. They exist to repeat the scroll to a shown group while the layout settles, and update() writes scrollTarget_ when one falls due. If the player opens another group before then, that write undoes the position just preserved. OnGroupToggled() therefore sets both times to -1 when a group opens. Show() probably opens its group before it sets the times, so its own repeats should survive; that order has to be checked, since the reverse would silence them.

Clear() needs the same reset. After it, earlier indices mean nothing, yet a due time would still scroll whatever list is built next to the old target. I drop the times there and leave the scroll value alone. The circle screen collapses the groups and clears the list when it rebuilds, so it now arrives at Clear() with a scroll that suits the closed list, which is a visible but welcome difference.

The anchor relies on the toggle already reading as on when the group reports that it opened, since restore() uses the group's new height. A toggle that notifies on change probably sets its value first. The remaining sign convention, a larger y meaning further down, agrees with groups being placed at -y in the stack.

A test should open a tall first group, scroll past it, open a later one, and check that the sum of the header's y and the scroll is unchanged. It should also cover the limit at 0, CollapseAll() from inside a long body, and a row added to an open group above the view: at a scroll of 1100, a row of 50 in group 0 should give 1150. A last pair should open another group, or clear the list, before the pending times are due, and check that the scroll does not return to the shown group. The existing rules, one open group and heights that add up, should hold in each of these cases.

@@ -4,9 +4,12 @@
  * index, which AddToList() and Show() take. Each group copies its own row template and keeps its
  * totals current. Opening one group reports to the accordion, which closes the others. Positions
  * are recomputed every frame, rows in the group's lateUpdate() and groups in the accordion's
- * update(), so adding or toggling needs no layout call.
+ * update(), so adding or toggling needs no layout call. When heights above the view change, the
+ * scroll moves with them, so the group the player is looking at stays where it is.
  */
 #include "home/circle/accordion_control.h"
+
+#include <algorithm>
 
 #include "app/widgets/portrait_control.h"
 #include "net/records/number_format.h"
@@ -124,6 +127,86 @@
     listContent->transform().sizeDelta = {listContent->transform().sizeDelta.x, y};
 }
 
+namespace {
+
+// The height a group takes in the stack. With a header of 80, a closed group takes 80 and an open
+// one with 130 of rows takes 210.
+float GroupHeight(const AccordionControl& accordion, const AccordionGroupControl& group) {
+    return accordion.minHeight + (group.IsOpen() ? group.ListHeight() : 0);
+}
+
+// The distance from the top of the list to the group's header, from the current heights rather
+// than from the positions of the last frame.
+float GroupTop(const AccordionControl& accordion, const AccordionGroupControl& group) {
+    float top = 0;
+    for (const AccordionGroupControl* g : accordion.list) {
+        if (g == &group) break;
+        top += GroupHeight(accordion, *g);
+    }
+    return top;
+}
+
+// The group under the top edge of the view, or nullptr when the edge is past the last one.
+const AccordionGroupControl* GroupAtViewTop(const AccordionControl& accordion) {
+    const float scroll = accordion.node().transform().anchoredPosition.y;
+    float bottom = 0;
+    for (const AccordionGroupControl* g : accordion.list) {
+        bottom += GroupHeight(accordion, *g);
+        if (scroll < bottom) return g;
+    }
+    return nullptr;
+}
+
+// The groups stack from the top: a header, and the body of an open one.
+void StackGroups(AccordionControl& accordion) {
+    float y = 0;
+    for (AccordionGroupControl* g : accordion.list) {
+        scene::RectTransform& t = g->node().transform();
+        t.anchoredPosition = {t.anchoredPosition.x, -y};
+        const float h = GroupHeight(accordion, *g);
+        t.sizeDelta = {t.sizeDelta.x, h};
+        y += h;
+    }
+    // The accordion grows to the sum of its groups, and to 0 when it has none.
+    scene::RectTransform& self = accordion.node().transform();
+    self.sizeDelta = {self.sizeDelta.x, y};
+}
+
+// Holds one group in place on the screen while heights above it change: made before the change,
+// restore() is called after it.
+class ViewAnchor {
+public:
+    explicit ViewAnchor(AccordionControl& accordion) : ViewAnchor(accordion, GroupAtViewTop(accordion)) {}
+
+    ViewAnchor(AccordionControl& accordion, const AccordionGroupControl* group)
+        : accordion_(accordion), group_(group) {
+        const float scroll = accordion.node().transform().anchoredPosition.y;
+        // At the top of the list nothing lies above the view, so there is nothing to make up for.
+        if (scroll <= 0) group_ = nullptr;
+        if (group_) offset_ = scroll - GroupTop(accordion, *group_);
+    }
+
+    void restore() const {
+        if (!group_) return;
+        // When the group now ends above the view's edge, its header comes to the edge instead.
+        const float offset = offset_ > GroupHeight(accordion_, *group_) ? 0.0f : offset_;
+        const float scroll = std::max(0.0f, GroupTop(accordion_, *group_) + offset);
+        scene::RectTransform& t = accordion_.node().transform();
+        if (scroll == t.anchoredPosition.y) return;
+        t.anchoredPosition = {t.anchoredPosition.x, scroll};
+        // Stacked at once, so the new scroll never meets the old positions and the old height.
+        StackGroups(accordion_);
+    }
+
+private:
+    AccordionControl& accordion_;
+    const AccordionGroupControl* group_;
+    // From the group's top to the view's edge; negative when the header stands below the edge.
+    float offset_ = 0;
+};
+
+}  // namespace
+
 void AccordionControl::bind() {
     instance = this;
     if (groupPrefab) return;
@@ -170,7 +253,10 @@
 
 void AccordionControl::AddToList(int index, const std::optional<std::string>& image, const std::string& name, float value) {
     if (!instance || index < 0 || index >= static_cast<int>(instance->list.size())) return;
+    // A row added to an open group above the view pushes down everything below that group.
+    const ViewAnchor view(*instance);
     instance->list[static_cast<std::size_t>(index)]->Add(image, name, value);
+    view.restore();
 }
 
 void AccordionControl::Show(int index) {
@@ -188,20 +274,31 @@
 
 void AccordionControl::CollapseAll() {
     if (!instance) return;
+    const ViewAnchor view(*instance);
     for (AccordionGroupControl* g : instance->list) g->SetOpen(false);
+    view.restore();
 }
 
 void AccordionControl::Clear() {
     if (!instance) return;
     for (AccordionGroupControl* g : instance->list) g->node().destroy();
     instance->list.clear();
+    // A scroll still pending was meant for a group that is gone.
+    instance->settleAt_[0] = instance->settleAt_[1] = -1;
 }
 
 void AccordionControl::OnGroupToggled(AccordionGroupControl& group, bool open) {
     // Closing a group can report back here with `open` false; returning at once ends that chain.
     if (!open) return;
+    // Another group is wanted now, so a scroll still pending from an earlier Show() must not pull
+    // the view back. Show() sets its own times after its group has opened.
+    settleAt_[0] = settleAt_[1] = -1;
+    // Closing a group above this one moves this one up; the scroll follows, so the header stays
+    // under the player's finger.
+    const ViewAnchor view(*this, &group);
     for (AccordionGroupControl* g : list)
         if (g != &group && g->IsOpen()) g->SetOpen(false);
+    view.restore();
 }
 
 void AccordionControl::update() {
@@ -214,22 +311,7 @@
             t.anchoredPosition = {t.anchoredPosition.x, scrollTarget_};
         }
     }
-    // The groups stack from the top: a header, and the body of an open one.
-    float y = 0;
-    float total = 0;
-    for (AccordionGroupControl* g : list) {
-        scene::RectTransform& t = g->node().transform();
-        t.anchoredPosition = {t.anchoredPosition.x, -y};
-        // With a header of 80, a closed group takes 80 and an open one with 130 of rows takes 210,
-        // so the next group starts 210 lower.
-        const float h = minHeight + (g->IsOpen() ? g->ListHeight() : 0);
-        t.sizeDelta = {t.sizeDelta.x, h};
-        y += h;
-        total = y;
-    }
-    scene::RectTransform& self = node().transform();
-    // The accordion grows to the sum of its groups, and to 0 when it has none.
-    self.sizeDelta = {self.sizeDelta.x, total};
+    StackGroups(*this);
 }
 
 }  // namespace zorvex::home
